The review input tests say that validation checks the attempt id, then the word id, then the answer. They only prove the first step of that order, with a case where both ids are blank. If the answer were checked before either id, the tests would still pass, and a learner could be told to fix an answer when no word is chosen. Please cover submissions where any two of the three fields are invalid, with blank and over-long values where a length limit is already tested, and one where all three are blank. Validation itself should not change.

The comment at the top of the file says that the validation cases show the checks running in a fixed order: attempt id, word id, answer. The evidence for this is the case named "blank attempt id wins over a blank word id", which empties `attempt_id` and `word_id` and expects the attempt id refusal. That case leaves the answer of the baseline input alone, so it says something about the first two checks and nothing about where the answer check stands.

The gap matters because `validate_review_input` returns a single `AppError`, so the order decides which sentence comes back. Suppose the answer check moved ahead of the word id check. A submission with an empty `word_id` and an empty `answer` would then get "Type an answer before checking it." instead of "Choose a review word first.". A case that breaks one field at a time cannot notice this, because with one broken field every order gives the same refusal. The case with two blank ids cannot notice it either, because its answer is valid.

I could write each missing combination as another row of the existing table. However, there are two ways to break the attempt id, one for the word id and two for the answer, which makes eight combinations across different fields. Eight rows would repeat the same texts, and it would be hard to see whether one is missing. I prefer to list the five faults once, each with its refusal and the position of its check, and let a loop build the combinations. The `with` helper already takes a plain function pointer, so a fault can store its change in that form, and the captureless lambdas used in the table convert to it.

The faults are listed in the order of the checks, so the expected refusal of a pair is always that of its first member. For example, an empty `word_id` together with an answer of 2001 characters must give "Choose a review word first.". An attempt id of 101 characters together with an empty answer must give "That review attempt id is not valid.". Today neither combination is tried. With the new test, a check that runs too early makes the comparison fail, and the message names both faults.

Two faults of the same field need care. Applying the empty attempt id and then the 101-character one would only overwrite the first value, so the input would have one fault and not two. The same holds for the empty and the over-long answer, where the refusal would even be that of the second fault. The loop therefore skips a pair whose position numbers are equal. Of the ten possible pairs this drops two, and the eight that cross fields remain.

Each fault is also tried alone before it is paired with the faults after it. Without that step, a pair could pass although its second fault is harmless, and it would then prove nothing about order. If the empty answer were accepted, for instance, the pair of an empty word id and an empty answer would still give the word id refusal. Checking the fault alone shows that both members of every pair are refused in their own right. I use `ASSERT_FALSE` before reading `error()`, as the present validation test does, because reading the error of a successful result is not valid.

Pairs do not include a submission where everything is wrong, so I also want one row in the table with a single blank in each of the three fields. It expects the attempt id refusal. It fits beside the case with two blank ids, because it is a fixed example with a name of its own and needs no loop.

The rest is small. The loop indexes the vector with `std::size_t`, so the file should include `<cstddef>` itself. The opening comment should mention that the order is now checked for any two broken fields. The refusal texts and the lengths 101 and 2001 should match those the table already uses, so the new test states no new rule about validation. I leave out an over-long word id, because I know of no length limit for that field, and an answer of 2001 blanks, because which of its two refusals should win is not settled anywhere I know of.

@@ -3,11 +3,12 @@
  * whose failures print the input that broke. The match cases show the rule a learner's answer must
  * meet: either the whole answer normalises to one saved alternative, or it splits on commas,
  * semicolons, slashes and bars into pieces that each normalise to some alternative. The validation
- * cases show the checks run in a fixed order (attempt id, word id, answer) and that lengths are
- * measured before any trimming.
+ * cases show the checks run in a fixed order (attempt id, word id, answer), whichever two of the
+ * fields are broken together, and that lengths are measured before any trimming.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,12 @@
        "That review attempt id is not valid."},
       {"attempt id of spaces", with([](auto& i) { i.attempt_id = "   "; }),
        "That review attempt id is not valid."},
+      {"blank attempt id wins when all three fields are blank", with([](auto& i) {
+         i.attempt_id = " ";
+         i.word_id = " ";
+         i.answer = " ";
+       }),
+       "That review attempt id is not valid."},
       {"blank attempt id wins over a blank word id", with([](auto& i) {
          // Both ids are blank, but only the attempt id error comes back, which shows validation
          // stops at the first failure.
@@ -167,5 +174,43 @@
   }
 }
 
+// One way to break one field of the baseline, and the refusal it must give on its own.
+struct FieldFault {
+  std::string name;
+  int position;  // of the field's check in the fixed order
+  void (*apply)(records::ReviewSubmitInput&);
+  std::string refusal;
+};
+
+// The faults stand in the order of the checks, so the first fault of each pair must be reported.
+// Two faults of one field are no pair: the second would only overwrite the first.
+TEST(ValidateReviewInputTest, TheEarlierCheckWinsWhenTwoFieldsAreBroken) {
+  const std::vector<FieldFault> faults = {
+      {"empty attempt id", 1, [](auto& i) { i.attempt_id = ""; },
+       "That review attempt id is not valid."},
+      {"long attempt id", 1, [](auto& i) { i.attempt_id = std::string(101, 'a'); },
+       "That review attempt id is not valid."},
+      {"empty word id", 2, [](auto& i) { i.word_id = ""; }, "Choose a review word first."},
+      {"empty answer", 3, [](auto& i) { i.answer = ""; }, "Type an answer before checking it."},
+      {"long answer", 3, [](auto& i) { i.answer = std::string(2001, 'x'); },
+       "That review answer is too long."},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    const AppError expected{ErrorKind::Validation, faults[first].refusal};
+    // Each fault must be refused alone, or a pair with it would prove nothing about the order.
+    const auto alone = validate_review_input(with(faults[first].apply));
+    ASSERT_FALSE(alone.has_value()) << faults[first].name;
+    EXPECT_EQ(alone.error(), expected) << faults[first].name;
+    for (std::size_t second = first + 1; second < faults.size(); ++second) {
+      if (faults[first].position == faults[second].position) continue;
+      auto input = with(faults[first].apply);
+      faults[second].apply(input);
+      const auto checked = validate_review_input(input);
+      ASSERT_FALSE(checked.has_value()) << faults[first].name << " / " << faults[second].name;
+      EXPECT_EQ(checked.error(), expected) << faults[first].name << " / " << faults[second].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavol::services
